While a key pair is being generated, its progress can be followed only inside the key manager window. The status bar itself says this may take a while, so people switch to other work and then have to keep coming back to look. The window's title should show the percentage reached first, plus how many generations wait behind the running one, if any. The window's own title should return when a generation ends. If the window is not active when a generation ends and none waits behind it, the desktop should draw attention to the window.

ShowGenerationStarted sets the busy cursor, clears the progress text, zeroes the bar and tells the user that generating "may take a while". ShowGenerationProgress then moves the bar and the label, and ShowGenerationEnded resets both and writes the outcome to the status bar. All of this is drawn inside the window. Once the window is minimized or covered, these functions give no sign of how far the job is or that it has ended.

The title is the natural place for progress, because a taskbar or window switcher usually shows it even when the window itself is hidden. The end of the job needs something stronger than a title that quietly goes back to normal. QApplication::alert fits, since Qt makes it do nothing for the active window. A message box would be worse, as it would interrupt whoever is already looking at the status bar.

The queue deserves a mention in the title too. Several generations can be queued on one window, and they run one at a time. The number behind the running one matters to somebody deciding whether to come back, and TJobQueue::Waiting already supplies it. The title therefore gets the percentage, then the waiting count when it is above zero, then the window's own title. The changing part goes first because a taskbar entry typically cuts a long title at its end.

The window's own title has to be kept somewhere while the progress title replaces it. A new member would need a change to the class declaration, and this feature concerns only these few functions. A dynamic property on the window holds the title just as well. It also records whether a generation is being shown: the property is valid between start and end and absent otherwise. Cutting the prefix off the current title again would be the alternative, but it depends on parsing text that the code itself composed.

The title must not pick up a second prefix. BeginGenerationTitle stores windowTitle() only when no title is stored yet, so a repeated start cannot save a progress title as the window's own. EndGenerationTitle restores the stored title and clears the property, so the next start reads the real title afresh. If an end arrives with no start before it, for example because a job is cancelled very early, the property is absent and the title stays as it is.

The percentage can come straight from the progress bar. BuildJobControls gives the bar a range of 0 to 100, so its value is already a percentage, and ShowGenerationProgress sets that value before the title is composed. Reading the bar also means that the title and the bar cannot disagree, and that a title update caused by the queue needs no separately stored number.

The waiting count changes at moments when no progress arrives, such as when another generation is queued or when Cancel drops the waiting ones. The Changed handler that enables the Cancel button runs at exactly those moments, so it updates the title as well. Changed also fires while no generation is shown, and then the missing property makes the update return without touching the title. If a second job is queued before the first one's start reaches the window, ShowGenerationStarted reads the count itself and nothing is lost.

As an example, suppose the window's own title is "Key manager" and ShowGenerationProgress receives the value 50 while one more generation waits. At present the bar moves to 50, the label shows the text, and the title remains "Key manager". With the new code the title becomes "50%, 1 waiting - Key manager". If Cancel then drops the waiting job, the Changed handler turns it into "50% - Key manager" without waiting for another progress report.

At the end of that run, ShowGenerationEnded currently unsets the cursor, zeroes the bar, clears the label and writes the status. It will still do all of that, and the title goes back to "Key manager". If the window is in the background and Waiting() is 0, the desktop is asked to mark it. If one job still waits, there is no alert, because that job is about to start and its pair will replace the one just shown. A job's updates are applied before the queue moves on, so at this point the count still includes the next job.

Closing the window during a run needs care. The confirmation cancels the job, and its last update may arrive after the window is hidden but before it is destroyed. Asking for attention on behalf of a window the user has just closed would be wrong, so the alert also requires isVisible(). A minimized window still counts as visible in Qt, so the case that matters most is covered. A failed or cancelled generation alerts just like a successful one, because the user is waiting for the outcome whatever it is.

The existing behaviour that tests probably check stays in place: the status texts, the label's text, the bar's values and the state of the Cancel button are set as before. The title differs only between start and end. Concatenating the own title, instead of passing it through arg, also means that a percent sign in it cannot be taken for a placeholder.

A test can drive this through the view interface. It should check that the title starts with "0% - " after the start, follows a reported value, and equals the earlier title after the end. Two runs in a row should leave the same title, which catches a stored prefix. With a second generation queued, the title should contain ", 1 waiting", and it should lose that part on cancel. The alert depends on the desktop and is hard to observe in an automated test, so I would check it by hand with the window minimized.

@@ -8,17 +8,56 @@
 #include "ui/Prompts.h"
 #include "ui/StatusBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Fixed, so the bar keeps one size among the status bar's permanent widgets, whatever the label
 // beside it holds.
 constexpr int kProgressBarWidth = 100;
+
+// The dynamic property that keeps the window's own title while the title shows a generation's
+// progress; absent while no generation is shown.
+constexpr char kOwnTitleProperty[] = "titleWithoutGeneration";
+
+// "45% - " and the window's own title, or "45%, 2 waiting - " and the title while further
+// generations wait. The progress comes first, since a taskbar cuts long titles at their end.
+QString GenerationTitle(const QString& ownTitle, int percent, int waiting) {
+    QString title = QString::number(percent) + QStringLiteral("%");
+    if (waiting > 0)
+        title += QStringLiteral(", %1 waiting").arg(waiting);
+    return title + QStringLiteral(" - ") + ownTitle;
+}
+
+// Keeps the window's own title for EndGenerationTitle. One that is already kept stays, so a
+// progress title is never taken for the window's own.
+void BeginGenerationTitle(QWidget& window) {
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+}
+
+// Shows the bar's value and the number of waiting generations in the title; does nothing while
+// no generation is shown.
+void UpdateGenerationTitle(QWidget& window, const QProgressBar& bar, int waiting) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (ownTitle.isValid())
+        window.setWindowTitle(GenerationTitle(ownTitle.toString(), bar.value(), waiting));
+}
+
+// Gives the window its own title back.
+void EndGenerationTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
 
 } // namespace
 
@@ -47,8 +86,11 @@
     RSB->addPermanentWidget(KeyGenerationCancel);
 
     TJobQueue& queue = TJobQueue::Of(this);
-    connect(&queue, &TJobQueue::Changed, this,
-            [this, &queue] { KeyGenerationCancel->setEnabled(queue.Active()); });
+    connect(&queue, &TJobQueue::Changed, this, [this, &queue] {
+        KeyGenerationCancel->setEnabled(queue.Active());
+        // Generations are queued and dropped between two progress reports too.
+        UpdateGenerationTitle(*this, *KeyGenerationProgress, queue.Waiting());
+    });
     connect(KeyGenerationCancel, &QPushButton::clicked, this, &TRSAKM::CancelJobs);
     AddEscapeCancelsJobs(this, prompts_);
 }
@@ -65,17 +107,21 @@
 }
 
 // The busy cursor stays until ShowGenerationEnded unsets it. The label is cleared and the bar
-// zeroed, so nothing remains of an earlier run.
+// zeroed, so nothing remains of an earlier run. From here on the title shows the progress too,
+// for a window that is minimized or covered.
 void TRSAKM::ShowGenerationStarted() {
     setCursor(Qt::BusyCursor);
     ShowProgressText(*KeyGenerationProgressText, *KeyGenerationProgress, {});
     KeyGenerationProgress->setValue(0);
+    BeginGenerationTitle(*this);
+    UpdateGenerationTitle(*this, *KeyGenerationProgress, TJobQueue::Of(this).Waiting());
     RSB->SetSimpleText(QStringLiteral("Generating key pair, this may take a while"));
 }
 
 void TRSAKM::ShowGenerationProgress(int value, const QString& text) {
     KeyGenerationProgress->setValue(value);
     ShowProgressText(*KeyGenerationProgressText, *KeyGenerationProgress, text);
+    UpdateGenerationTitle(*this, *KeyGenerationProgress, TJobQueue::Of(this).Waiting());
 }
 
 void TRSAKM::ShowGenerationWaiting() {
@@ -93,12 +139,16 @@
     ShowKeyPair();
 }
 
-// Undoes ShowGenerationStarted and puts the outcome in the status bar.
+// Undoes ShowGenerationStarted and puts the outcome in the status bar. After the last queued
+// generation the desktop marks the window, unless it is active or was closed meanwhile.
 void TRSAKM::ShowGenerationEnded(const QString& status) {
     unsetCursor();
     KeyGenerationProgress->setValue(0);
     ShowProgressText(*KeyGenerationProgressText, *KeyGenerationProgress, {});
+    EndGenerationTitle(*this);
     RSB->SetSimpleText(status);
+    if (isVisible() && TJobQueue::Of(this).Waiting() == 0)
+        QApplication::alert(this);
 }
 
 void TRSAKM::CancelJobs() {
